The player does not tell data tracks from audio tracks. On a mixed-mode or enhanced CD, a ticked data track is picked for playing like any other, although PLAY AUDIO is meant for audio only, so playback can get stuck on it. Starting from the ticked tracks, Previous and Next should pass over tracks that the disc's table of contents marks as data. If the user asks to play a highlighted data track, a message should say that it cannot be played, and no play should be started. Discs with audio tracks only must behave as they do today.

The choice of the next row to play rests on one thing today: the check box. FirstChecked returns the first row whose checked flag is set, and the loops in Previous and Next hand the first such row they meet to PlayRow. None of them asks what kind of track the row shows. PlayHighlighted asks even less: once it has a highlighted row, it goes straight to PlayRow.

That is wrong for a disc that carries a data track beside its music. The driver's play operation is PLAY AUDIO, and a drive most likely refuses it for a data track. The player follows the drive through the audio status bytes, 0x11 for play in progress and 0x13 for completed, so after a refusal it probably sees neither and stays on a row that never plays. The information needed to avoid this is already in memory, because DiscInfo keeps the READ TOC reply in rawToc, and each 8-byte descriptor there has an ADR/control byte. Bit 0x04 of the control field marks a data track.

I want a small file-local test that answers whether a track is data, and a second one that combines it with the check box, so that FirstChecked, Previous and Next share a single rule. Filtering inside PlayRow instead would be too late: by then the row is already chosen, and PlayRow does not know whether to go forwards, backwards or to stop. Unticking data rows is no answer either, since the check boxes also decide what a rip visits.

The descriptor could be picked by the track index, as trackRanges is indexed in TOC order. That holds only if the disc load keeps a range for every descriptor, which I would have to check. If a load left data tracks out, every index after the gap would be off by one and a good audio track would be skipped. I therefore look for the descriptor whose big-endian start LBA equals the start of the track's range. If none matches, the track counts as audio and stays playable, as it is now. An index outside 0 to trackCount - 1 also counts as audio, so such a row is chosen exactly as before.

Take an enhanced CD with three ticked rows in disc order: audio at LBA 0, audio at LBA 15000 and data at LBA 40000, with ADR/control bytes 0x10, 0x10 and 0x14. When Next runs with playingRow_ at 1, the present loop starts at p = 2, finds the row checked and calls PlayRow(2, SliderStart::kReset). With the new condition, the descriptor at byte 20 of rawToc matches 40000, 0x14 & 0x04 is non-zero, and the loop ends without playing anything. Next then goes on as it does after any last ticked row.

A mixed-mode disc shows the other end. With data at row 0 and audio at row 1, both ticked, FirstChecked returns 0 today and will return 1. If the data row is the only one ticked, it will return -1, the same answer as for a list with no ticks, so its callers need no new case.

PlayHighlighted is different, because the user points at one particular track, and silently playing another would be surprising. It already uses notifier_ to explain a missing highlight, so a data track gets a message in the same way, followed by a return before PlayRow. Whatever is playing at that moment is left alone. Like the existing message, this one does not depend on a drive being available. The new text goes through tr, so any translation catalogue probably needs an entry for it.

Tests should fill rawToc and trackRanges for both layouts and check playingRow after PlaySelected, Next and Previous, including two data rows in succession. Another test should highlight a data row and expect one message and no PlayAudio call. A disc whose rawToc is all zeros deserves a case too: its control bytes are 0, so its tracks count as audio, and tests that never fill the table keep their results.

@@ -12,6 +12,34 @@
 constexpr std::uint32_t kPlayInProgress = 0x11;
 constexpr std::uint32_t kPlayCompleted = 0x13;
 constexpr std::uint32_t kFramesPerSecond = 75;
+
+// Layout of DiscInfo::rawToc, and the control bit that marks a data track.
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocEntrySize = 8;
+constexpr std::uint8_t kControlData = 0x04;
+
+// Whether the TOC marks the track as data, which PLAY AUDIO is not for. The descriptor
+// is found by its start LBA; a track without one counts as audio.
+bool IsDataTrack(const DiscInfo& disc, int track) {
+    if (track < 0 || track >= disc.trackCount)
+        return false;
+    const std::uint32_t start = disc.trackRanges[static_cast<std::size_t>(track)].start;
+    for (std::size_t at = kTocHeaderSize; at + kTocEntrySize <= disc.rawToc.size();
+         at += kTocEntrySize) {
+        const std::uint8_t* entry = disc.rawToc.data() + at;
+        const std::uint32_t lba = (std::uint32_t{entry[4]} << 24) |
+                                  (std::uint32_t{entry[5]} << 16) |
+                                  (std::uint32_t{entry[6]} << 8) | std::uint32_t{entry[7]};
+        if (lba == start)
+            return (entry[1] & kControlData) != 0;
+    }
+    return false;
+}
+
+// A row that playing the ticked tracks stops at: ticked, and not a data track.
+bool IsTickedAudio(const DiscInfo& disc, const TrackList::Row& row) {
+    return row.checked && !IsDataTrack(disc, row.trackIndex);
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 
 int PlayerController::FirstChecked() const {
     for (int p = 0; p < rows_.size(); ++p)
-        if (rows_.row(p).checked)
+        if (IsTickedAudio(disc_, rows_.row(p)))
             return p;
     return -1;
 }
@@ -60,6 +88,10 @@
     const int row = rows_.FirstHighlighted();
     if (row < 0) {
         notifier_.ShowMessage(tr("请高亮显示一首音轨以播放它。").toStdString());
+        return;
+    }
+    if (IsDataTrack(disc_, rows_.row(row).trackIndex)) {
+        notifier_.ShowMessage(tr("高亮显示的是数据轨道，无法播放。").toStdString());
         return;
     }
     // The slider keeps its place and a pause stays in force (the status line goes on
@@ -101,7 +133,7 @@
     if (!StopForSkip())
         return;
     for (int p = std::min(playingRow_, rows_.size()) - 1; p >= 0; --p)
-        if (rows_.row(p).checked) {
+        if (IsTickedAudio(disc_, rows_.row(p))) {
             PlayRow(p, SliderStart::kReset);
             return;
         }
@@ -112,7 +144,7 @@
     if (!StopForSkip())
         return;
     for (int p = playingRow_ + 1; p < rows_.size(); ++p)
-        if (rows_.row(p).checked) {
+        if (IsTickedAudio(disc_, rows_.row(p))) {
             PlayRow(p, SliderStart::kReset);
             return;
         }
